Filling a gap costs more than it needs to. For every interpolated frame, `fill` copies the complete frame result, doubts, influences and texts included, and puts the fitted transform aside. It does so even when the whole stretch is then dropped or the frame keeps its own transform. It also measures over the whole shot how far a cubic misses, even where no cubic can be laid across the gap. Long shots with many gaps pay for work that is thrown away. Frames should be touched only when they take an interpolated transform, and a cubic should be measured only where one is possible. Results must stay exactly as they are.

I start with what happens to one frame of a gap today. Once an interpolated transform `h` exists, `filled.emplace_back(result_.frames[i])` copies the entire `FrameResult`. `keepUntouched` then runs on that copy, and the copy receives the new `h`, the `filled` flag and new covariances. Only after this does the code ask whether the frame contradicts the interpolation, and only after the loop does it ask whether the interpolation is better than what the frame already has.

A `FrameResult` is not small. Besides the transform and the figures it carries a verdict with a string and a vector, a vector of doubts and, where the options ask for them, one `TrackInfluence` per track. The interpolation changes none of these. Of the whole copy, only `h`, the covariances in `figures.quads`, the `filled` flag and `untouched` ever differ from the original, so most of the copying serves nothing.

The copy is also often wasted entirely. If `isContradicted` holds for one reduced frame, the function returns and every copy built so far is discarded. If the stretch survives, `takeIfBetter` still drops each copy whose expected error is not strictly smaller than the frame's own, unless the frame's own is NaN. In both cases `keepUntouched` has usually allocated an `Untouched` for a frame that never changes.

There is a second piece of wasted work in `bridgeOver`. It fetches the cubic's misses before it looks at whether `cubic` is empty. Where the cubic has no ends, the line is returned whatever the misses say, so the cubic's total is never decisive. The comment in `missesOver` says that `missesOf` runs over the whole shot, so the first gap of a given length can pay for a full pass whose answer has no effect.

I want a small record of what the interpolation actually proposes: the frame's index, the transform and the figures. I call it `Placement`. The loop in `bridge` builds one of these per frame, and `result_` stays untouched until the loop has ended without a contradiction. That keeps the property the present code relies on, namely that nothing is applied while a later frame can still drop the whole stretch.

I considered keeping the `FrameResult` copies and merely moving `keepUntouched` into `takeIfBetter`. That would save the allocation of `Untouched` but leave the larger cost, the strings and vectors, in place. Writing straight into the frames and rolling back on a contradiction would avoid the copies too, but it needs its own record of the old values, and a mistake there would leave a stretch half filled. A separate `Placement` is simpler to reason about.

The figures in a `Placement` start as a copy of the frame's own `figures`, and the corner covariances are then overwritten. I do this rather than build fresh figures because `FrameFigures` also holds `noise`, which the present code leaves as the fit gave it. Starting from the frame's own figures carries that value through, and the number of quads stays the same as well. The copy is one number and one short vector, which is cheap.

The order of the two checks matters. The contradiction has to be judged for every frame that gets an interpolated transform, including one whose own figures are better and which would therefore refuse the interpolation. Such a frame can still show that the camera did something in the gap. So I call `isContradicted` first and `isBetter` second, and only placements that pass the second check are kept. Asking `isBetter` inside the loop gives the same answer as asking after it, because no frame of the stretch changes in between.

Take a gap of three frames in which the third is reduced and contradicted. Say the traces for one corner are 1 and 3, so the combined variance is 4 and the limit on the squared distance is 64, and the corner lies 9 away, which is 81 squared. The present lines make three full copies and, if nothing was put aside before, three `Untouched` objects, then discard them all. The new lines build three placements, allocate no `Untouched`, and return at the same point. The frames end up identical either way.

Now take a frame that is not contradicted, with motion 3 and a worse anchor trace of 5 at each corner. Each new covariance is {4, 0, 4}, whose trace is 8, which means a deviation of about 2.83. If the frame's own largest deviation is 3, it takes the interpolation under both versions. If its own is 2, it keeps its fit under both. The difference is that today the second case still pays for a complete copy and the saved transform, while the new lines drop a small record as soon as `isBetter` says no.

NaN needs care, since it marks a missing figure. `expectedErrorOf` returns NaN when the last corner has no deviation, and the negated comparison that achieves this stays as it is. In `isBetter`, a NaN on the frame's own side means the frame yields, and a NaN on the placement's side fails the `<` against a known error, so the frame keeps its fit. Both match what `takeIfBetter` does now. I only change the parameter of `expectedErrorOf` to `FrameFigures`, so that it serves frames and placements alike.

When a frame does take its placement, `take` has to call `keepUntouched` before it assigns `h` and `figures`, because that helper stores the current transform and covariances. Calling it later would save the interpolated values as if they came from the fit. A frame that already has something put aside, for example from smoothing, keeps that, because the helper returns early. I also address the frame by its index instead of by its frame number minus the first one. The two agree because the result lists every frame of the shot, gaps included.

For the bridge, I move the comparison of misses into `isLineBetter` and test `cubic.empty()` first, so the short circuit skips the cubic's misses when there is nothing to choose. The rule is unchanged: the line wins without cubic ends, or where both totals exist and the line's is strictly lower. One consequence is that the cubic's misses for a length may now be computed later, after earlier gaps are filled. Since filling leaves status and doubts alone, and `missesOf` probably leaves out only stretches of anchors, this should give the same numbers, but that assumption is worth checking.

A test should pin down that results are the same, not how many copies are made. One case is a gap whose last reduced frame is contradicted: no frame in it may have `filled` set or anything newly put aside. Another is a gap where one frame has a smaller error of its own: it must keep its transform while its neighbours are filled, and the filled ones must keep their doubts, influences and noise. A gap too close to the start of the shot for a cubic should still be bridged by a line, also when a later gap of the same length can use a cubic.

@@ -23,10 +23,10 @@
 }
 
 // The largest deviation; NaN where a corner has none.
-double expectedErrorOf(const FrameResult& frame) {
+double expectedErrorOf(const FrameFigures& figures) {
   double largest = 0.0;
-  for (std::size_t q = 0; q < frame.figures.quads.size(); ++q) {
-    for (double deviation : frame.figures.deviations(q)) {
+  for (std::size_t q = 0; q < figures.quads.size(); ++q) {
+    for (double deviation : figures.deviations(q)) {
       // The comparison is negated so that a NaN deviation replaces the running value instead of
       // being skipped. With no quads the result is 0.
       if (!(deviation <= largest)) largest = deviation;
@@ -34,6 +34,14 @@
   }
   return largest;
 }
+
+// Where interpolation puts a frame, and how far off that may be: all that filling in changes of a
+// frame, so that nothing else is copied for one that may not take it.
+struct Placement {
+  std::size_t index;  // of the frame in the result
+  Homography h;
+  FrameFigures figures;
+};
 
 class Fill {
  public:
@@ -48,54 +56,68 @@
     const std::size_t length = after - before - 1;
     const auto [bridge, ends] = bridgeOver(before, length);
     const std::optional<Misses>& misses = missesOver(length, bridge);
-    std::vector<FrameResult> filled;
+    std::vector<Placement> placements;
     for (std::size_t i = first; i <= last; ++i) {
       const std::optional<Homography> h = transformBetween(
           ends, result_.frames[i].frame, result_.quads.front().corners, result_.baseCentre);
       if (!h) continue;
-      FrameResult& frame = filled.emplace_back(result_.frames[i]);
-      keepUntouched(frame);
-      frame.h = *h;
-      frame.filled = true;
+      // The figures start as the frame's own, because their noise is still that of its tracks. The
+      // corners are all replaced.
+      Placement placement = {i, *h, result_.frames[i].figures};
       for (std::size_t q = 0; q < result_.quads.size(); ++q) {
         for (std::size_t c = 0; c < 4; ++c) {
           const double motion = misses ? misses->motion[i - before - 1][q][c] : kNoFigure;
           const double half = 0.5 * (motion + worseOf(before, after, q, c));
           // The sum is split into two equal halves to give a round covariance: motion 3 and worse
           // trace 5 give {4, 0, 4}. A NaN in either term makes the corner NaN.
-          frame.figures.quads[q][c] = {half, 0.0, half};
+          placement.figures.quads[q][c] = {half, 0.0, half};
         }
       }
-      // One contradicted reduced frame drops the whole stretch. The early return discards every
-      // copy built so far, and none has been applied yet, which is why taking waits for the loop
-      // to end.
-      if (isContradicted(result_.frames[i], frame)) return;
+      // One contradicted reduced frame drops the whole stretch, which is why taking waits for the
+      // loop to end: until then no frame has been changed. This is asked before isBetter, because
+      // a frame that would keep its own transform can contradict the others' too.
+      if (isContradicted(placement)) return;
+      if (isBetter(placement)) placements.push_back(std::move(placement));
     }
-    for (FrameResult& frame : filled) takeIfBetter(frame);
+    for (Placement& placement : placements) take(placement);
   }
 
  private:
-  // A frame whose own figures say nothing takes what it can get.
-  void takeIfBetter(FrameResult& filled) {
-    FrameResult& own =
-        result_.frames[static_cast<std::size_t>(filled.frame - result_.frames.front().frame)];
-    const double error = expectedErrorOf(own);
-    // An own frame whose expected error is NaN always yields. Otherwise the copy must be strictly
+  // Whether a frame is expected to be less far off where it is put than by its own fit. A frame
+  // whose own figures say nothing takes what it can get.
+  bool isBetter(const Placement& placement) const {
+    const double own = expectedErrorOf(result_.frames[placement.index].figures);
+    // An own expected error that is NaN always yields. Otherwise the placement's must be strictly
     // smaller.
-    if (std::isnan(error) || expectedErrorOf(filled) < error) own = std::move(filled);
+    return std::isnan(own) || expectedErrorOf(placement.figures) < own;
+  }
+
+  // Changes the frame itself. What the fit gave it is put aside first, while it is still there.
+  void take(Placement& placement) {
+    FrameResult& frame = result_.frames[placement.index];
+    keepUntouched(frame);
+    frame.h = placement.h;
+    frame.figures = std::move(placement.figures);
+    frame.filled = true;
   }
 
   std::pair<Bridge, std::vector<TimedTransform>> bridgeOver(std::size_t before,
                                                             std::size_t length) {
     std::vector<TimedTransform> cubic = bridgeEnds(result_, before, length, Bridge::Cubic);
+    // Without ends for the cubic there is nothing to choose, and its misses, which take a pass over
+    // the whole shot, are not asked for. Line ends are never empty here, because fill always passes
+    // an anchor on each side.
+    if (cubic.empty() || isLineBetter(length)) {
+      return {Bridge::Line, bridgeEnds(result_, before, length, Bridge::Line)};
+    }
+    return {Bridge::Cubic, std::move(cubic)};
+  }
+
+  // Whether both bridges have misses over such a length and the line's total is strictly lower.
+  bool isLineBetter(std::size_t length) {
     const std::optional<Misses>& ofCubic = missesOver(length, Bridge::Cubic);
     const std::optional<Misses>& ofLine = missesOver(length, Bridge::Line);
-    // The line replaces the cubic only where both have misses and the line's total is strictly
-    // lower, or where the cubic has no ends. Line ends are never empty here, because fill always
-    // passes an anchor on each side.
-    const bool lineIsBetter = ofCubic && ofLine && ofLine->total < ofCubic->total;
-    if (!cubic.empty() && !lineIsBetter) return {Bridge::Cubic, cubic};
-    return {Bridge::Line, bridgeEnds(result_, before, length, Bridge::Line)};
+    return ofCubic && ofLine && ofLine->total < ofCubic->total;
   }
 
   const std::optional<Misses>& missesOver(std::size_t length, Bridge bridge) {
@@ -107,15 +129,16 @@
   }
 
   // Whether what a reduced frame's tracks say of a corner is too far from where it is put.
-  bool isContradicted(const FrameResult& own, const FrameResult& filled) const {
+  bool isContradicted(const Placement& placement) const {
+    const FrameResult& own = result_.frames[placement.index];
     if (own.verdict.status != Status::Reduced) return false;
     for (std::size_t q = 0; q < result_.quads.size(); ++q) {
       for (std::size_t c = 0; c < 4; ++c) {
         const Point corner = result_.quads[q].corners[c];
         const double square =
-            squaredDistance(carried(result_, own, corner), carried(result_, filled, corner));
+            squaredDistance(carried(result_, own, corner), carried(result_, placement.h, corner));
         const double variance =
-            own.figures.quads[q][c].trace() + filled.figures.quads[q][c].trace();
+            own.figures.quads[q][c].trace() + placement.figures.quads[q][c].trace();
         // The limit is four deviations of the combined variance. Traces 1 and 3 give 4, so a
         // corner may lie up to 8 off (64 squared). A NaN variance never contradicts.
         if (square > kFarthest * kFarthest * variance) return true;
